The relay's delays and jitter are only as fine as its 5 ms poll. On a quiet line a datagram set to wait 2 ms leaves after about 5, and datagrams that come due within the same poll go out in the order they were scheduled, so small jitter hardly reorders anything. Jitter can also undo the swap of an answer's first two datagrams. Datagrams should leave in order of their due times, to about a millisecond, and jitter should not undo a swap. A first datagram with nothing to swap with should also leave promptly once its 300 ms wait is over. Tests need the line they configured.

The relay gives every datagram a due time, but it acts on those times only when a pass comes round. Each pass calls `poll` with a fixed timeout of 5, whatever is waiting in `held`. If no socket has anything to read, the pass sleeps the full 5 ms, and a datagram that came due after 1 ms simply waits for the rest of it.

Take `delayMs` 2 with no jitter and a single datagram on a quiet line. It is scheduled with a due time 2 ms ahead, the send loop of that pass finds it not yet due, and the next `poll` sleeps for 5 ms. The datagram therefore leaves about 5 ms after it arrived instead of 2. With `delayMs` 12 the quiet passes end at about 5, 10 and 15 ms, so it leaves at about 15.

The order suffers from the same thing. The send loop walks `held` from front to back and sends whatever has `due` at or before `now`, so datagrams that came due during one poll leave in the order in which they were scheduled. Say `delayMs` is 3 and `jitterMs` is 2, and two datagrams arrive together. The first draws +2 and is due after 5 ms, while the second draws -2 and is due after 1 ms. On an otherwise quiet line, both are due when the poll ends, and the first one still goes out first. The header promises that jitter makes some datagrams overtake others, and at this scale it mostly does not.

The swap has a different weakness. When the second datagram of an answer arrives, it is scheduled first and the held one right after it, but each draws its own jitter. With `delayMs` 20 and `jitterMs` 10, the second datagram may draw +8 and the held first one -5. They are then due after 28 and 15 ms, so the first leaves first and the client sees the original order. The existing comment admits this by promising the swap only for equal delays.

The obvious small fix is a shorter fixed timeout, such as 1 ms. That would reduce the lateness, but it would wake the thread constantly even when nothing is held, and it would still send in list order within a pass. I prefer to let the relay work out when it next has something to do and to sleep exactly until then, with 5 ms kept as the upper limit so that an idle relay behaves as it does now.

For that I need the earliest due time cheaply, and the same ordering is what the send loop needs. A `std::multimap` keyed by due time gives both: `begin()` is the next datagram to leave, and entries with equal keys keep their insertion order. That last property matters, because two datagrams with the same due time must not change places by accident. `<map>` is already in use here, and `Held` no longer needs a `due` member because the key carries it. Sorting the vector before each send would also work, but it would take extra care to keep equal times stable.

Each pass then starts with a wake time 5 ms ahead. It is brought forward to the first due time in `held`, and also to the end of the swap wait of any client whose first datagram is still held. `PollTimeout` turns the remaining time into the whole milliseconds that `poll` accepts. It rounds up, because rounding down would leave a fraction of a millisecond in which the loop runs with a timeout of 0 again and again. The price is that a datagram may leave up to about a millisecond late, apart from scheduling by the operating system.

With these rules the 2 ms datagram leaves after about 2 ms, since slightly less than 2 ms remains when the next poll begins and this rounds up to 2. The 12 ms one sees polls of 5, 5 and 2 ms. In the jitter example the second datagram wakes the loop after 1 ms and is sent, and the first follows at about 5 ms, so the overtaking really happens. If two due times fall within the same rounded millisecond, both datagrams are ready together, but the map still sends the earlier one first.

For the swap, I split the calculation of the due time out of `schedule` into `dueTime`. The branch that forwards an answer can then keep the due time of the datagram that has just arrived and give the held one the later of that time and its own. In the example the held datagram's 15 ms is raised to 28, it is inserted after its partner under an equal key, and it leaves directly behind it. If its own draw is later, that draw stands. This step becomes more important once order follows due time, because otherwise even small jitter would start to undo swaps that list order happened to preserve.

I considered giving both datagrams a single shared draw instead. That would consume one random number fewer per swapped answer and shift every later decision of a seeded run. With `dueTime` called once for the new datagram and once for the held one, in that order, the sequence of jitter draws in this branch is the same as today. For a given order of datagrams, the seed therefore keeps its meaning. The clamp of negative totals to 0 also stays, so delay 10 with jitter -30 still means sending at once.

A first datagram that never gets a partner needs care too. Today it is released when more than 300 ms have passed, but its due time is taken from the clock after `now` was read, so it is normally not yet due in that pass and waits for another one. I read the clock again in the send loop, so with no delay it leaves in the pass that releases it. I also release it at 300 ms or more rather than strictly more, because the wake time is exactly that moment and a strict comparison could make one pass wake up for nothing.

A line without delay or jitter should look as it did. Its due times follow the steady clock, so they never go backwards, and equal ones keep insertion order, which means the datagrams leave in arrival order during the pass that read them. The same holds for a fixed delay, where the constant offset preserves the order. A busy line with many different due times will make more passes than before, each of which rebuilds the poll set, but for the few clients of a test that is probably negligible.

A test should pin the swap first, because it does not depend on the clock: with `swapFirstTwo`, `delayMs` 20 and `jitterMs` 15, repeated answers of two datagrams must always arrive second first. For the delay, a test can require that a 2 ms datagram does not arrive before 2 ms and that the median over many round trips stays below the old 5. A hard upper limit on a single datagram would be fragile on a loaded machine. For jitter, `delayMs` 3 with `jitterMs` 2 and a burst of numbered datagrams should show at least one overtaking for a fixed seed.

@@ -1,10 +1,11 @@
 /*
  * Runs the relay loop on a thread of its own. One listening socket faces the clients, and each
  * client gets an upstream socket towards the server, made on its first request. Each pass polls
- * all sockets for up to 5 ms and decides, per datagram, whether it is lost, held back for swapping
- * or scheduled. It then sends whatever has come due. Only that thread touches the client table and
- * the held list; the counters and the stop flag are atomic, and the Line settings are read by the
- * thread while it runs.
+ * all sockets until the next datagram is due, but for 5 ms at most, and decides, per datagram,
+ * whether it is lost, held back for swapping or scheduled. It then sends whatever has come due,
+ * the earliest first. Only that thread touches the client table and the held datagrams; the
+ * counters and the stop flag are atomic, and the Line settings are read by the thread while it
+ * runs.
  */
 #include "LossyRelay.h"
 
@@ -22,6 +23,23 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The longest that one poll may take, so that the stop flag is looked at often enough.
+constexpr std::chrono::milliseconds LongestPoll {5};
+
+// How long the first datagram of an answer waits for another one to be swapped with.
+constexpr std::chrono::milliseconds LongestSwapHold {300};
+
+// The poll timeout that reaches from now to wake. poll takes whole milliseconds, so the time left
+// is rounded up: rounded down, the last fraction would go by in passes that do not wait at all.
+int PollTimeout(Clock::time_point now, Clock::time_point wake)
+{
+    if (wake <= now)
+        return 0;
+    const Clock::duration left = wake - now;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
 sockaddr_in Loopback(quint16 port)
 {
     sockaddr_in a {};
@@ -33,11 +51,14 @@
 
 // A datagram on its way, held until its time comes.
 struct Held {
-    Clock::time_point due;
     int fromSocket;   // the socket it goes out on
     sockaddr_in to;
     QByteArray data;
 };
+
+// The held datagrams by the time they are due, so the next one to leave is always in front.
+// Datagrams due at the same time stay in the order in which they were put in.
+using HeldByDue = std::multimap<Clock::time_point, Held>;
 
 // One client as the relay knows it: its address, its socket towards the server, its answer so far.
 struct Client {
@@ -95,18 +116,21 @@
     std::mt19937 random(m_seed);
     std::uniform_real_distribution<double> share(0, 1);
     std::map<std::pair<quint32, quint16>, Client> clients;
-    std::vector<Held> held;
+    HeldByDue held;
     bool requestDropped = false;
     const sockaddr_in server = Loopback(m_serverPort);
 
-    // The jitter here and the loss draw below share the one seeded generator, so the decisions
-    // follow the order of the datagrams. A negative total is clamped to 0: delay 10 with jitter 30
-    // can give -20, which is sent at once.
-    auto schedule = [&](const Line& line, int fromSocket, const sockaddr_in& to, const QByteArray& data) {
+    // When a datagram that is taken up now has to leave. The jitter here and the loss draw below
+    // share the one seeded generator, so the decisions follow the order of the datagrams. A
+    // negative total is clamped to 0: delay 10 with jitter 30 can give -20, which is sent at once.
+    auto dueTime = [&](const Line& line) -> Clock::time_point {
         int ms = line.delayMs;
         if (line.jitterMs > 0)
             ms += std::uniform_int_distribution<int>(-line.jitterMs, line.jitterMs)(random);
-        held.push_back({Clock::now() + std::chrono::milliseconds(qMax(0, ms)), fromSocket, to, data});
+        return Clock::now() + std::chrono::milliseconds(qMax(0, ms));
+    };
+    auto schedule = [&](const Line& line, int fromSocket, const sockaddr_in& to, const QByteArray& data) {
+        held.emplace(dueTime(line), Held {fromSocket, to, data});
     };
     auto lost = [&](const Line& line) { return line.dropShare > 0 && share(random) < line.dropShare; };
 
@@ -116,11 +140,18 @@
         // socket is fds[i]. std::map nodes keep their addresses when more clients are added.
         std::vector<pollfd> fds {{m_listen, POLLIN, 0}};
         std::vector<Client*> owners {nullptr};
+        // Without traffic the poll ends when there is something to do: the first held datagram is
+        // due, or a client's first datagram has waited long enough for one to swap with.
+        Clock::time_point wake = Clock::now() + LongestPoll;
+        if (!held.empty())
+            wake = qMin(wake, held.begin()->first);
         for (auto& c : clients) {
             fds.push_back({c.second.upstream, POLLIN, 0});
             owners.push_back(&c.second);
-        }
-        poll(fds.data(), fds.size(), 5);
+            if (!c.second.swapped.isEmpty())
+                wake = qMin(wake, c.second.swappedAt + LongestSwapHold);
+        }
+        poll(fds.data(), fds.size(), PollTimeout(Clock::now(), wake));
         for (size_t i = 0; i < fds.size(); ++i) {
             if (!(fds[i].revents & POLLIN))
                 continue;
@@ -167,36 +198,37 @@
             }
             ++m_forwarded[1];
             // The held first datagram is already counted as forwarded. When the second arrives, it
-            // is scheduled ahead of the first, so with equal delays the client gets B before A.
+            // is put in ahead of the first, and the first is never due before it. So the client
+            // gets B before A, whatever jitter the two have drawn.
             if (toClient.swapFirstTwo && c.answerDatagrams == 1) {
                 c.swapped = data;
                 c.swappedAt = Clock::now();
                 continue;
             }
-            schedule(toClient, m_listen, c.address, data);
+            const Clock::time_point due = dueTime(toClient);
+            held.emplace(due, Held {m_listen, c.address, data});
             if (!c.swapped.isEmpty()) {
-                schedule(toClient, m_listen, c.address, c.swapped);
+                const Clock::time_point ownDue = dueTime(toClient);
+                held.emplace(qMax(due, ownDue), Held {m_listen, c.address, c.swapped});
                 c.swapped.clear();
             }
         }
         const Clock::time_point now = Clock::now();
         for (auto& c : clients) {  // an answer of one datagram has nothing to swap with
-            if (!c.second.swapped.isEmpty() && now - c.second.swappedAt > std::chrono::milliseconds(300)) {
+            if (!c.second.swapped.isEmpty() && now >= c.second.swappedAt + LongestSwapHold) {
                 schedule(toClient, m_listen, c.second.address, c.second.swapped);
                 c.second.swapped.clear();
             }
         }
-        // Due datagrams leave in list order, so a later one with a shorter delay overtakes earlier
-        // ones. Answers leave from the listening socket and requests from the client's upstream
-        // socket.
-        for (auto it = held.begin(); it != held.end();) {
-            if (it->due > now) {
-                ++it;
-                continue;
-            }
-            sendto(it->fromSocket, it->data.constData(), static_cast<size_t>(it->data.size()), 0,
-                reinterpret_cast<const sockaddr*>(&it->to), sizeof it->to);
-            it = held.erase(it);
+        // Datagrams leave in the order of their due times, so a later one with a shorter delay
+        // overtakes earlier ones even when both came due during the same poll. The clock is read
+        // anew here, so that what was scheduled just above without a delay leaves in this pass.
+        // Answers leave from the listening socket and requests from the client's upstream socket.
+        while (!held.empty() && held.begin()->first <= Clock::now()) {
+            const Held& next = held.begin()->second;
+            sendto(next.fromSocket, next.data.constData(), static_cast<size_t>(next.data.size()), 0,
+                reinterpret_cast<const sockaddr*>(&next.to), sizeof next.to);
+            held.erase(held.begin());
         }
     }
     for (auto& c : clients)
